`PoolThreadCache::Alloc` returns null when the calling thread's cache is empty and the pool cannot grow, even while other threads' caches hold free elements of that same pool. An allocation can therefore fail on a full heap that still has suitable free memory. `Alloc` should make use of those elements before it gives up, and leave the other threads' cached elements of other sizes where they are.

When `t.count[c]` is 0, `Alloc` asks the pool for up to `kBatch` elements through `AllocBatch`, and if none come back it returns `nullptr`. That result only says that the pool's own free list is empty and that it cannot get another chunk. Elements cached by other threads have left that free list, so `AllocBatch` does not find them, although nobody is using them. The null is therefore premature whenever another thread holds elements of class `c` for the same heap.

Suppose the heap is full, thread A calls `Alloc(64)` with an empty cache, and thread B has 20 cached elements of that size. Here `c` is 3, `AllocBatch` gives 0, and A gets null today. With the new behaviour B's 20 elements go back to their pool, `MemPoolAlloc(64)` takes one of them, and barring other activity 19 remain there for later requests. If no other thread holds an element of class 3, `ReclaimClass` returns false and A still gets null.

Calling `FlushAll` from this branch would be the shortest solution, but it empties every class of every thread and the caller's own cache too, which is a lot to undo for one element. I prefer a flush limited to class `c` that stops at the first thread that had something to give. It leaves `used` alone, because that count concerns elements handed out, and cached ones are not. The elements go through the pool instead of straight into the caller's cache, so `FreeBatch` and `MemPoolAlloc` do the work, and `Alloc` already relies on `MemPoolAlloc` when the cache belongs to another heap.

The order of locks matters most. A flush takes `gRegistryLock` first and then waits for a thread's `busy`, so waiting for the registry while still holding our own cache could deadlock against it. The hold must end before the reclaim starts, and `std::optional` lets me end it early without restructuring the rest of `Alloc`. Another thread may also take the returned elements before we do, so I repeat the reclaim until an allocation succeeds or no thread has anything left to give. Comparing `t->heap` before taking the hold skips caches that are unbound or belong to another heap. The remaining cost falls on the failure path: each cache visited needs a `FlusherHold`, even if its count for the class turns out to be 0. I accept that, since the alternative is a failed allocation.

A test should exhaust a small heap while a second, still running thread keeps freed elements of one size in its cache. `Alloc` of that size on the first thread must then succeed, and the second thread's cached elements of another size must still be in its cache. Once the elements of the first size are used up as well, `Alloc` must return null. Running two threads against an exhausted heap would also exercise the lock order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/memory/Heap.h"
@@ -107,6 +108,23 @@
     t.heap.store(nullptr, std::memory_order_relaxed);
 }
 
+// A flush of class c alone, for a pool that cannot grow: returns the elements
+// of the first thread other than self's found to cache any of heap's. False
+// when there is none. The caller holds neither gRegistryLock nor self.busy.
+bool ReclaimClass(Heap* heap, const ThreadCacheData& self, unsigned c) {
+    std::lock_guard<std::mutex> registry(gRegistryLock);
+    for (ThreadCacheData* t = gRegistry; t != nullptr; t = t->next) {
+        if (t == &self || t->heap.load(std::memory_order_relaxed) != heap) continue;
+        FlusherHold hold(*t);
+        if (t->count[c] == 0) continue;
+        // Cached elements count as free already: t's used count stays.
+        heap->GetPool(PoolIndexOfClass(c)).FreeBatch(t->items[c], t->count[c]);
+        t->count[c] = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 constinit thread_local PoolThreadCache::ThreadData PoolThreadCache::tCache{};
@@ -169,7 +187,7 @@
     ThreadCacheData& t = tCache;
     if (t.finished) return heap->MemPoolAlloc(elementSize);
     if (!t.registered) RegisterExitFlush(t);
-    OwnerHold hold(t);
+    std::optional<OwnerHold> hold(std::in_place, t);
     Heap* owner = t.heap.load(std::memory_order_relaxed);
     if (owner != nullptr && owner != heap) return heap->MemPoolAlloc(elementSize);
     unsigned c = static_cast<unsigned>(std::countr_zero(elementSize)) - 3;
@@ -177,7 +195,16 @@
     if (t.count[c] == 0) {
         if (owner == nullptr) t.heap.store(heap, std::memory_order_relaxed);
         t.count[c] = heap->GetPool(index).AllocBatch(t.items[c], kBatch);
-        if (t.count[c] == 0) return nullptr;
+        if (t.count[c] == 0) {
+            // Other threads may still cache free elements of this pool. A flush
+            // takes the registry lock before busy, so let go of busy first.
+            hold.reset();
+            while (ReclaimClass(heap, t, c)) {
+                // Null when another thread was quicker to take them.
+                if (void* p = heap->MemPoolAlloc(elementSize); p != nullptr) return p;
+            }
+            return nullptr;
+        }
     }
     u8* element = static_cast<u8*>(t.items[c][--t.count[c]]);
     Count(t.used[c], 1);
